The dumpscope end-to-end tests on hand-made archives write the same two numbers into every dump. Because of that, the printed statistics cannot show which dumps were used: a shifted record window, or dumps read past the record limit, would still give the expected means. Those archives also use a descending layout line for the cross pair, so the unconjugated case is never tried there. Please make the hand-made cases sensitive to which dumps are averaged and to layout order, including summed pairs, and keep the meridian-distance comparison from passing when no statistics are printed. All existing checks must stay.

The helper write_tiny_archive takes a single word1 and a single word2 and writes that pair for every item of every dump. Such an archive is constant in time. The mean of a constant is the same whichever records go into it, so the statistics checks built on the helper say something about word order and conjugation, but nothing about record selection.

The clearest case is RecordLimitStopsTheDumpLoop. It writes 50003 dumps of 0.5 and 2.0, and it expects the message about 50000 records and then means of 2.0 and -0.5. If the program printed the right count but averaged all 50003 dumps, the means would still be 2.0 and -0.5. The count is pinned down, but the set of dumps behind the statistics is not.

I therefore want the words to depend on the dump number. The least intrusive way is to pass the helper a function from dump number to word pair, with dumps numbered from 1, as I expect reclim to number them. A vector holding one pair per dump would also work, but it is clumsy for 50003 dumps. Extra parameters such as a slope would fit a ramp but not a step at the record limit. For the cases that really are constant, a small function that returns the same pair each time keeps the call short.

Both tests that use the helper also write a layout file and then spell out the infile, corrfile and device arguments for themselves. Sim already holds an archive path and a layout path, and scope already runs dumpscope on a Sim. If the helper writes both files and returns a Sim, the hand-made cases run through the same function as the simulated ones, and each new case needs only its codes, layout text and words. scope probably passes device=/null as these tests do now; its argument list is worth a look, but nothing else about the runs should differ.

For the record limit, dumps 1 to 50000 keep 0.5 and 2.0, and the three dumps after them hold 500 and 2000. Under the present data, averaging all 50003 dumps gives a real mean of 2.0, which passes. Under the new data the same mistake gives 106000 / 50003, about 2.12, against a tolerance of 1e-3. Even a single extra dump moves the real mean to about 2.04 and the imaginary mean to about -0.51, so an off-by-one at the limit fails as well. The expected values and the message check stay as they are.

For the window, I write twelve dumps in which dump d holds 3d and 4d. The layout line "49 1" is descending, so the value is conjugated and dump d reads as d(4 - 3i). With reclim=3,6 the mean dump number is 4.5, which gives means of 18, -13.5 and 22.5 for real part, imaginary part and modulus. A window that slipped one dump later would give 22 for the real part, and a window that was ignored would give 26. Archives written by the present helper give the same three means in all of these situations.

The other two windows are 1,5 and 8,0. The first starts at the very first dump, and the second has no upper limit, so it must run through dump 12 and give a mean dump number of 10. I choose windows whose mean dump number differs from 6.5, the mean of the whole archive, because a symmetric window such as 4,9 would hide a window that is ignored. I also pass navrg=1 so that each record counts on its own and the test does not depend on how averaging treats a remainder.

The modulus needs some care, because the mean of the moduli and the modulus of the mean are different quantities in general. With all dumps on one ray through the origin the two agree, so the expected value of five times the mean dump number holds under either reading. That is why I use a 3-4-5 ramp rather than independent changes in the two words.

The same property lets me check the second printed column, the rms, without committing to a definition. Whether the program takes the spread about the mean or the plain root mean square, and whether it divides by the number of records or by one less, the real, imaginary and modulus values stand as 4 to 3 to 5. The test therefore requires a positive modulus rms, with the other two at 0.8 and 0.6 of it. The tolerance of 5e-3 leaves room for the rounding of the printed digits.

A window that starts after the last dump belongs in the same test. The program already answers that situation with the message "no records stored: no statistics", so for reclim=20,0 on twelve dumps I look for that text and also require that no statistics lines are found. This guards against numbers being printed next to a message that says there are none.

Layout order is the second gap. The existing test explains that "49 1" is descending and that the value is therefore conjugated, which means an ascending line should leave the value alone. With words 0.5 and 2.0, "49 1" gives an imaginary mean of -0.5 and "1 49" should give 0.5, while the real mean stays 2.0 and the modulus about 2.062. A program that conjugated every product would pass the current hand-made cases and fail this one.

Summed pairs make the rule sharper, because orientation has to be applied to each pair before the addition. The option bs(2,x) should select the pairs (1,50) and (2,49). With both layout lines descending the sum is 4 - 1i, with both ascending it is 4 + 1i, and with one of each the imaginary parts cancel and leave 4. A sign taken from the first pair and applied to the whole sum would fail the mixed case. I leave the modulus out of these sums, since the real and imaginary means already decide the question.

All items within a dump keep the same two words. The existing comments speak of product index 2 for the first layout line, so the numbering of items has an offset that I do not want to rely on here. Identical items keep the window and orientation checks independent of it, and the test of a product without a layout line can keep its three codes and its single-line layout. Its successful run gains a check of the real and imaginary means, because at present it only looks at the exit status and the record count.

Finally, MeridianDistanceGainCorrection compares stats(plain.out) with stats(corr.out), and two empty vectors compare equal. If the statistics lines ever changed shape, or both runs printed none, the comparison would pass without comparing anything. Requiring a clean exit from the plain run and three entries before the comparison closes that hole and leaves the comparison itself intact. The only new include is functional, for the type of the per-dump function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,22 @@
   return v;
 }
 
-/// A small archive written by hand: nbsln products, no per-antenna records,
-/// every dump tagged "TALVA" (no header block), each item (word1, word2).
-void write_tiny_archive(const std::string& path, const std::vector<std::int32_t>& codes, int ndumps, float word1,
-                        float word2) {
-  std::ofstream f(path, std::ios::binary);
+/// The words (word1, word2) of a dump's items, by dump number (from 1).
+using DumpWords = std::function<std::pair<float, float>(int)>;
+
+/// The same two words in every dump.
+DumpWords steady(float word1, float word2) {
+  return [=](int) { return std::pair{word1, word2}; };
+}
+
+/// A small archive and its layout written by hand: one product per code, no
+/// per-antenna records, every dump tagged "TALVA" (no header block), all items
+/// of a dump alike.
+Sim write_tiny_archive(const TempDir& dir, const std::vector<std::int32_t>& codes, const std::string& layout,
+                       int ndumps, const DumpWords& words) {
+  Sim s{dir.file("tiny.arc"), dir.file("tiny.layout")};
+  write_file(s.layout, layout);
+  std::ofstream f(s.archive, std::ios::binary);
   auto put = [&](const void* p, std::size_t n) {
     f.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
   };
@@ -70,7 +82,8 @@
   put(&nant, 4);
   put(&nbsln, 4);
   put(codes.data(), 4 * codes.size());
-  for (int d = 0; d < ndumps; ++d) {
+  for (int d = 1; d <= ndumps; ++d) {
+    const auto [word1, word2] = words(d);
     char tag[12] = {'T', 'A', 'L', 'V', 'A', 0, 0, 0, 0, 0, 0, 0};
     put(tag, sizeof tag);
     for (int k = 0; k < nbsln; ++k) {
@@ -78,6 +91,7 @@
       put(&word2, 4);
     }
   }
+  return s;
 }
 
 }  // namespace
@@ -162,6 +176,39 @@
   EXPECT_NE(none.out.find("    0 records read\n no records stored: no statistics\n"), std::string::npos) << none.out;
 }
 
+TEST(DumpscopeRun, StatisticsCoverTheRecordWindow) {
+  TempDir dir;
+  // dump d holds (3d, 4d); the layout line is in descending order: the value is d * (4 - 3i)
+  const Sim s = write_tiny_archive(dir, {256 * 49 + 1, 257}, "49 1\n1 1\n", 12, [](int d) {
+    return std::pair{3.0f * static_cast<float>(d), 4.0f * static_cast<float>(d)};
+  });
+  struct Window {
+    const char* reclim;
+    const char* count;
+    double mean;  // of the dump numbers in the window
+  };
+  for (const Window& w : {Window{"reclim=1,5", "    5 records read\n", 3.0},
+                          Window{"reclim=3,6", "    4 records read\n", 4.5},
+                          Window{"reclim=8,0", "    5 records read\n", 10.0}}) {
+    RunResult r = scope(s, {"oneshot=t", "navrg=1", w.reclim});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(w.count), std::string::npos) << r.out;
+    const auto st = stats(r.out);
+    ASSERT_EQ(st.size(), 3u) << r.out;
+    EXPECT_NEAR(st[0].first, 4 * w.mean, 1e-3) << w.reclim;
+    EXPECT_NEAR(st[1].first, -3 * w.mean, 1e-3) << w.reclim;
+    EXPECT_NEAR(st[2].first, 5 * w.mean, 1e-3) << w.reclim;
+    // all values lie on one ray from zero: the rms values stand as 4 : 3 : 5
+    EXPECT_GT(st[2].second, 0.0) << w.reclim;
+    EXPECT_NEAR(st[0].second, 0.8 * st[2].second, 5e-3) << w.reclim;
+    EXPECT_NEAR(st[1].second, 0.6 * st[2].second, 5e-3) << w.reclim;
+  }
+  // a window past the last dump prints the message and no numbers
+  RunResult none = scope(s, {"oneshot=t", "reclim=20,0"});
+  EXPECT_NE(none.out.find(" no records stored: no statistics\n"), std::string::npos) << none.out;
+  EXPECT_TRUE(stats(none.out).empty()) << none.out;
+}
+
 TEST(DumpscopeRun, SummedPairsCarryTheirOrientation) {
   TempDir dir;
   // gains of unit amplitude and phase 7 degrees per antenna: V(a, b) = exp(i 7 (a - b) deg)
@@ -201,6 +248,32 @@
   EXPECT_EQ(stats(pa.out), st);
 }
 
+TEST(DumpscopeRun, LayoutOrderSetsTheSignOfTheImaginaryPart) {
+  TempDir dir;
+  auto go = [&](const std::vector<std::int32_t>& codes, const std::string& layout, const char* option) {
+    const Sim s = write_tiny_archive(dir, codes, layout, 4, steady(0.5f, 2.0f));
+    RunResult r = scope(s, {"oneshot=t", option});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return stats(r.out);
+  };
+  // one pair: conjugated when its layout line is in descending order, as stored otherwise
+  for (auto [layout, imag] : {std::pair{"49 1\n1 1\n", -0.5}, {"1 49\n1 1\n", 0.5}}) {
+    const auto st = go({256 * 49 + 1, 257}, layout, "option=ap(1e,1w)");
+    ASSERT_EQ(st.size(), 3u) << layout;
+    EXPECT_NEAR(st[0].first, 2.0, 1e-3) << layout;
+    EXPECT_NEAR(st[1].first, imag, 1e-3) << layout;
+    EXPECT_NEAR(st[2].first, std::hypot(0.5, 2.0), 1e-3) << layout;
+  }
+  // BS(2,X): (1,50) and (2,49), each turned by its own line before the sum
+  for (auto [layout, imag] :
+       {std::pair{"50 1\n49 2\n1 1\n", -1.0}, {"50 1\n2 49\n1 1\n", 0.0}, {"1 50\n2 49\n1 1\n", 1.0}}) {
+    const auto st = go({256 * 50 + 1, 256 * 49 + 2, 257}, layout, "option=bs(2,x)");
+    ASSERT_EQ(st.size(), 3u) << layout;
+    EXPECT_NEAR(st[0].first, 4.0, 1e-3) << layout;
+    EXPECT_NEAR(st[1].first, imag, 1e-3) << layout;
+  }
+}
+
 TEST(DumpscopeRun, MeridianDistanceGainCorrection) {
   TempDir dir;
   const Sim s = simulate(dir, {"ndumps=5", "gainamp=0", "gainphs=0"});
@@ -209,6 +282,8 @@
   RunResult corr = scope(s, {"oneshot=t", "mdcorr=t", "mdfile=" + dir.file("md.txt")});
   ASSERT_EQ(corr.status, 0) << corr.out;
   EXPECT_NE(corr.out.find("     3  mdtable entries"), std::string::npos) << corr.out;
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_EQ(stats(plain.out).size(), 3u) << plain.out;
   // statistics are taken before the correction: equal in both runs
   EXPECT_EQ(stats(plain.out), stats(corr.out));
   // pointings outside the site limits are reported record by record
@@ -263,10 +338,11 @@
 
 TEST(DumpscopeRun, RecordLimitStopsTheDumpLoop) {
   TempDir dir;
-  const std::string arc = dir.file("tiny.arc");
-  write_tiny_archive(arc, {256 * 49 + 1, 257}, 50003, 0.5f, 2.0f);
-  write_file(dir.file("tiny.layout"), "49 1\n1 1\n");
-  RunResult r = run("dumpscope", {"infile=" + arc, "corrfile=" + dir.file("tiny.layout"), "device=/null", "oneshot=t"});
+  // any dump used past the limit would move the means by more than the tolerance
+  const Sim s = write_tiny_archive(dir, {256 * 49 + 1, 257}, "49 1\n1 1\n", 50003, [](int d) {
+    return d <= 50000 ? std::pair{0.5f, 2.0f} : std::pair{500.0f, 2000.0f};
+  });
+  RunResult r = scope(s, {"oneshot=t"});
   ASSERT_EQ(r.status, 0) << r.out;
   // one dot per 1000 dumps; the 50000th record ends the loop
   EXPECT_NE(r.out.find("\n" + std::string(50, '.') + " Reached MX record limit\n50000 records read\n"),
@@ -281,17 +357,16 @@
 
 TEST(DumpscopeRun, ProductWithoutLayoutLineIsRefused) {
   TempDir dir;
-  const std::string arc = dir.file("tiny.arc");
-  write_tiny_archive(arc, {256 * 49 + 1, 256 * 49 + 2, 257}, 3, 0.5f, 2.0f);
-  write_file(dir.file("short.layout"), "49 1\n");  // covers product index 2 only
-  auto go = [&](const char* option) {
-    return run("dumpscope",
-               {"infile=" + arc, "corrfile=" + dir.file("short.layout"), "device=/null", "oneshot=t", option});
-  };
-  RunResult ok = go("option=ap(1e,1w)");
+  // the layout covers product index 2 only
+  const Sim s = write_tiny_archive(dir, {256 * 49 + 1, 256 * 49 + 2, 257}, "49 1\n", 3, steady(0.5f, 2.0f));
+  RunResult ok = scope(s, {"oneshot=t", "option=ap(1e,1w)"});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_NE(ok.out.find("    3 records read"), std::string::npos);
-  RunResult r = go("option=ap(2e,1w)");
+  const auto st = stats(ok.out);
+  ASSERT_EQ(st.size(), 3u) << ok.out;
+  EXPECT_NEAR(st[0].first, 2.0, 1e-3);
+  EXPECT_NEAR(st[1].first, -0.5, 1e-3);
+  RunResult r = scope(s, {"oneshot=t", "option=ap(2e,1w)"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find(" 12546 has no line in the correlator layout (product 3)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("select_baselines failed\n"), std::string::npos);
